The search for the suite's devices misses a device when one of its registry values holds more data than the 16384-byte read buffer and comes before the value that names the maker. Reading the device's values stops at the large one, so the device is left out although its maker entry is correct. Such a device should be listed whenever its maker value lies within the value limit, with the large value still counting towards that limit. Reading a key's values through `readValues` should keep stopping at an oversized value and reporting the error as it does today.

`suiteDevices` decides whether a device belongs to the suite by iterating over the result of `readValues(deviceKey.get(), valueLimit)` and looking for a `REG_SZ` value whose lowered name and text match the wanted ones. It passes no `error` argument, so it cannot tell a complete read from one that stopped early. Whatever `readValues` returns is treated as everything the device has.

That matters because `readValues` breaks out of its loop on any status other than `ERROR_SUCCESS`. The data buffer is `kMaxRegistryText + 1` bytes, which is 16384, and a value with more data than that makes `RegEnumValueA` answer `ERROR_MORE_DATA`. This status says something about one value only, yet it hides all the values after it. Values enumerate in the order they were first created, so whether a device is found can depend on whether something large was written before its maker entry.

Take a device key with three values: a short string at index 0, a 20000-byte binary value at index 1 and `Manufacturer` with the right maker at index 2, searched with a `valueLimit` of 10. Today `readValues` returns only the value at index 0, nothing matches and the device is omitted. With the new loop, index 1 answers `ERROR_MORE_DATA` and is passed over, index 2 matches, and the device is added to `devices`.

The simplest fix would be to let `readValues` itself skip oversized values, but that changes its contract. It is declared as stopping at the first enumeration error and storing that error for the caller, and the device summary in the validation code also reads values through it. A silent gap in that list would be worse than a list that ends, because nobody would learn that a value is absent. So `readValues` keeps its behaviour, and only the search, which needs a yes or no about one named value, becomes tolerant.

Growing the buffer and retrying is the other obvious route. It would work, but the search has no use for the contents of a 20000-byte value: it compares the text with a maker's name, which is probably a few dozen characters at most. Fetching a large block only to reject it adds a second call and a size that depends on whatever is stored there. Passing over the value gives the same answer for any realistic maker entry. The exception is a maker string padded with thousands of trailing NULs beyond the buffer, which stays unmatched as it is today.

To let the two loops react differently to the same status, I need reading one value to be separate from deciding what a failure means. I move the buffers, the `RegEnumValueA` call and the stripping of trailing NULs into a file-local `readValue`, which fills a `RegValue` and returns the status. `readValues` then calls it and keeps its own error handling, including the rule that `ERROR_NO_MORE_ITEMS` is not reported. Calling `readValues` and then resuming after the failing index is not possible, because it always starts at index 0.

In `suiteDevices` only `ERROR_MORE_DATA` leads to the next index. Any other failure still ends the search of that device. `ERROR_NO_MORE_ITEMS` is the ordinary end, and a status such as `ERROR_KEY_DELETED` would be repeated for each later index, so continuing would gain nothing and could run through a large `valueLimit`. The loop is bounded by `valueLimit` in any case.

An oversized value uses up one of the `valueLimit` positions, because the loop counts indexes and not successful reads. That keeps the documented promise of reading at most `valueLimit` values of each device. In the example above, a `valueLimit` of 2 covers indexes 0 and 1, so the device is still not listed, while a limit of 3 is enough. I prefer this to extending the range, since a caller who sets a limit wants to bound the work per key.

The search also no longer collects every value into a vector before comparing the first one. It reads a value, compares it and goes on only if it has to. Matching is unchanged: the type must be `REG_SZ`, and both sides are compared through `lower`. The comment on `kMaxRegistryText` says that `ERROR_MORE_DATA` ends the read, which is now true of `readValues` only, so it has to name both outcomes, and the file's opening comment should mention the difference as well.

A test should create a device key with a value above 16384 bytes before `Manufacturer` and expect the device in the result, then repeat it with a `valueLimit` that ends at the large value and expect no device. A second test should call `readValues` on the same key and expect only the values before the large one, with `ERROR_MORE_DATA` in `error`. Data of exactly 16384 bytes, including its NUL, is a useful boundary, because it still fits the buffer and should be read normally by both.

@@ -2,7 +2,8 @@
  * Wraps registry reads under HKEY_LOCAL_MACHINE: RegKey holds one key handle for its lifetime,
  * readValues copies a key's values out in enumeration order, and suiteDevices combines both.
  * suiteDevices walks a category's subkeys, opens each one and keeps its name when one of its
- * string values names the wanted maker, comparing with lower on both sides.
+ * string values names the wanted maker, comparing with lower on both sides. A value too large for
+ * the read buffer ends readValues, while suiteDevices passes over it.
  */
 #include "DeviceRegistry.h"
 
@@ -11,9 +12,34 @@
 namespace {
 
 // Value names can be at most 16383 characters long, so the name buffer always fits; a value with
-// more data than this buffer holds makes RegEnumValueA fail with ERROR_MORE_DATA, which ends the
-// read.
+// more data than this buffer holds makes RegEnumValueA fail with ERROR_MORE_DATA, which ends
+// readValues and makes suiteDevices go on with the next value.
 constexpr std::size_t kMaxRegistryText = 16383;
+
+// Reads the value at `index` and returns the status of RegEnumValueA; `value` is written only on
+// success.
+LONG readValue(HKEY key, DWORD index, RegValue& value)
+{
+    std::vector<char> name(kMaxRegistryText + 1);
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    std::vector<BYTE> data(kMaxRegistryText + 1);
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    // nameSize and dataSize are in/out: they go in as the buffer sizes and come back as the
+    // lengths read, with the name's length excluding its NUL.
+    const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value = RegValue{std::string(name.data(), nameSize), type, {}};
+    if (type == REG_SZ) {
+        value.text.assign(reinterpret_cast<const char*>(data.data()), dataSize);
+        // String data usually counts its terminating NUL, and some values carry several, so all of
+        // them are stripped.
+        while (!value.text.empty() && value.text.back() == '\0')
+            value.text.pop_back();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -33,27 +59,13 @@
 {
     std::vector<RegValue> values;
     for (DWORD index = 0; index < limit; ++index) {
-        std::vector<char> name(kMaxRegistryText + 1);
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        std::vector<BYTE> data(kMaxRegistryText + 1);
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        // nameSize and dataSize are in/out: they go in as the buffer sizes and come back as the
-        // lengths read, with the name's length excluding its NUL.
-        const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        RegValue value;
+        const LONG status = readValue(key, index, value);
         if (status != ERROR_SUCCESS) {
             // The normal end of the values is not an error, so only other failures are reported.
             if (error != nullptr && status != ERROR_NO_MORE_ITEMS)
                 *error = status;
             break;
-        }
-        RegValue value{std::string(name.data(), nameSize), type, {}};
-        if (type == REG_SZ) {
-            value.text.assign(reinterpret_cast<const char*>(data.data()), dataSize);
-            // String data usually counts its terminating NUL, and some values carry several, so
-            // all of them are stripped.
-            while (!value.text.empty() && value.text.back() == '\0')
-                value.text.pop_back();
         }
         values.push_back(std::move(value));
     }
@@ -93,7 +105,15 @@
         RegKey deviceKey;
         if (!deviceKey.open(categoryPath + "\\" + device))
             continue;
-        for (const RegValue& value : readValues(deviceKey.get(), valueLimit)) {
+        for (DWORD valueIndex = 0; valueIndex < valueLimit; ++valueIndex) {
+            RegValue value;
+            const LONG status = readValue(deviceKey.get(), valueIndex, value);
+            // A value too large for the buffer is passed over, since the maker may come after it; it
+            // still counts towards valueLimit.
+            if (status == ERROR_MORE_DATA)
+                continue;
+            if (status != ERROR_SUCCESS)
+                break;
             if (value.type == REG_SZ && lower(value.name) == wantedName && lower(value.text) == wantedMaker) {
                 devices.push_back(device);
                 // Stops at the first matching value, so each device is listed once.
